When an archive under test has a broken layout, zip_check::parse should fail the test and return the entries it has read. Today it notes a wrong end record, central header or local header signature and reads on, using whatever bytes follow as lengths and offsets. A header count that is too high, or a name or compressed size that runs too far, can take it outside the archive or end in an exception, which hides the real fault. Parsing should stop at the record that is wrong or does not fit, name it in the failure, and leave that entry out. Well-formed archives must parse as before.

parse checks the signatures of the end record, the central headers and the local headers with EXPECT_EQ, which records a failure and lets the function continue. After a mismatch, the next lines still take a name length, an extra length, a local offset and a compressed size from the same bytes. Those values then decide where the next reads go. The declared behaviour of parse is that it fails the current test and returns what it has on a layout error, and the present lines only do the first half of that.

The consequences depend on the field. get16 and get32 index a string_view, so an offset past the end is undefined behaviour rather than a clean failure. bytes.substr throws std::out_of_range when its start lies past the end, and then parse returns nothing at all. When only the length is too large, substr silently shortens the result, so r.data can hold bytes that belong to a later record, or fewer bytes than r.compressed says.

Take an archive with one stored entry, a one-byte name and three bytes of data. The local header, name and data take 34 bytes, the central header with its name takes 47, so the end record starts at 81 and the whole archive is 103 bytes. If the end record claims two entries, the second turn starts with c at 81. The present code finds the end record's signature there, records a mismatch for central header 1, and goes on to read the name length at 109, which is already outside the 103 bytes. If it gets as far as the central name, bytes.substr(127, ...) throws. With the new check, 46 bytes from 81 do not fit before 81, so the failure says that central header 1 at 81 takes 46 bytes, past 81, and parse returns the first entry.

Now take the same archive with a correct count but a local compressed size of 5 instead of 3. The data starts at 31, so today r.data receives five bytes, of which the last two are the start of the central header, and next becomes 36 although the central directory starts at 34. With the new check, the failure says that the data of entry 0 at 31 takes 5 bytes, past 34, and parse returns before that entry is stored.

The limits should follow the layout, not just the size of the buffer. A central header and its variable fields have to end by a.end_position, and a local header, its name and its data have to end by a.central_offset. Checking against bytes.size() alone would miss the second example, because 36 is well inside 103. Using a.central_offset as a limit for the local records is safe, because by then a central header has been found at or after that offset and before the end record.

I considered three other ways. ASSERT_EQ does not work here, because a fatal assertion needs a function returning void and parse returns an Archive. Catching std::out_of_range would cover substr but not the reads through get16 and get32. Putting the check into those two functions is also wrong: other tests call them directly on raw bytes, and they have no value that could mean failure. Two small helpers inside this file, one for the space and one for the space plus the signature, keep the decision in parse, where returning early is possible.

A record that ends exactly at its limit must be accepted, because that is the normal case for the last central header and for the last entry without a descriptor. The comparison is therefore size <= limit - at, after at <= limit has been established, which also avoids unsigned wraparound. The end record is exactly 22 bytes at the end, so its space check always holds and only its signature can fail. A nonzero local extra field and an entry that does not follow the previous one remain non-fatal expectations as they are now.

For a caller, the difference is a shorter entries vector when the archive is broken. Some tests index a.entries directly, so it still has to be checked that they assert the number of entries first. Tests worth having would use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the two altered archives above and pin one returned entry for the first and none for the second. An unaltered archive should give the same records as today, since each new limit is one that a packed layout already meets.

@@ -23,6 +23,27 @@
   return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
+namespace {
+
+// True when size bytes from at end at limit or before; otherwise fails the current test.
+bool fits(std::size_t at, std::size_t size, std::size_t limit, const std::string& what) {
+  if (at <= limit && size <= limit - at) return true;
+  ADD_FAILURE() << what << " at " << at << " takes " << size << " bytes, past " << limit;
+  return false;
+}
+
+// True when a record of size bytes fits between at and limit and starts with the signature;
+// otherwise fails the current test. The limit must lie inside the buffer.
+bool record_at(std::string_view b, std::size_t at, std::size_t size, std::size_t limit,
+               std::uint32_t signature, const std::string& what) {
+  if (!fits(at, size, limit, what)) return false;
+  const std::uint32_t found = get32(b, at);
+  EXPECT_EQ(signature, found) << what;
+  return found == signature;
+}
+
+}  // namespace
+
 Archive parse(const std::string& bytes) {
   Archive a;
   // 22 bytes is an end record with no comment, so the record is expected exactly at the end of the
@@ -32,7 +53,12 @@
     return a;
   }
   a.end_position = bytes.size() - 22;
-  EXPECT_EQ(0x06054b50u, get32(bytes, a.end_position)) << "end record not at the end";
+  // Lengths and offsets mean nothing in a record that is not there, so parse stops at the first
+  // one missing or cut short and returns the entries read before it.
+  if (!record_at(bytes, a.end_position, 22, bytes.size(), 0x06054b50u,
+                 "end record not at the end")) {
+    return a;
+  }
   EXPECT_EQ(0u, get32(bytes, a.end_position + 4)) << "disk numbers";
   a.count = get16(bytes, a.end_position + 10);
   EXPECT_EQ(a.count, get16(bytes, a.end_position + 8));
@@ -46,7 +72,8 @@
   std::size_t expected_local = 0;  // entries follow each other from offset 0
   for (int i = 0; i < a.count; ++i) {
     Record r;
-    EXPECT_EQ(0x02014b50u, get32(bytes, c)) << "central header " << i;
+    const std::string central = "central header " + std::to_string(i);
+    if (!record_at(bytes, c, 46, a.end_position, 0x02014b50u, central)) return a;
     r.made_by = get16(bytes, c + 4);
     r.c_version_needed = get16(bytes, c + 6);
     r.c_flags = get16(bytes, c + 8);
@@ -63,13 +90,16 @@
     r.internal = get16(bytes, c + 36);
     r.external = get32(bytes, c + 38);
     r.local_offset = get32(bytes, c + 42);
+    // The 46 fixed bytes and the three variable fields, up to the next central header.
+    const std::size_t central_len = 46u + name_len + r.extra_len + r.comment_len;
+    if (!fits(c, central_len, a.end_position, central)) return a;
     r.c_name = bytes.substr(c + 46, name_len);
-    // Steps past the 46 fixed bytes and the three variable fields to the next central header.
-    c += 46u + name_len + r.extra_len + r.comment_len;
+    c += central_len;
 
     const std::size_t l = r.local_offset;
     EXPECT_EQ(expected_local, l) << "entry " << i << " not right after the one before";
-    EXPECT_EQ(0x04034b50u, get32(bytes, l));
+    const std::string local = "local header " + std::to_string(i);
+    if (!record_at(bytes, l, 30, a.central_offset, 0x04034b50u, local)) return a;
     r.version_needed = get16(bytes, l + 4);
     r.flags = get16(bytes, l + 6);
     r.method = get16(bytes, l + 8);
@@ -80,9 +110,11 @@
     r.size = get32(bytes, l + 22);
     const std::uint16_t lname = get16(bytes, l + 26);
     EXPECT_EQ(0u, get16(bytes, l + 28)) << "local extra field";
+    const std::size_t data = l + 30 + lname;
+    // The entry's data spans the compressed size taken from the local header; it and the name
+    // before it must end where the central directory starts, or earlier.
+    if (!fits(data, r.compressed, a.central_offset, "data of entry " + std::to_string(i))) return a;
     r.name = bytes.substr(l + 30, lname);
-    const std::size_t data = l + 30 + lname;
-    // The entry's data spans the compressed size taken from the local header.
     r.data = bytes.substr(data, r.compressed);
     std::size_t next = data + r.compressed;
     // A data descriptor is recognised only by its signature, and only when its 16 bytes fit before
